ZARN_SCAN_LANES caps every vector piece alike, so there is no way to hold back just one. When results or speed look wrong, that makes it hard to tell which piece is responsible: capping one changes the others too. Please let a user cap chosen pieces through a second environment variable, ZARN_PIECE_LANES, for example `counting=scalar,box-filter=avx2`. Pieces go by their reported names, with hyphens allowed for spaces. It may only lower a piece below the common cap, never raise it. Entries with an unknown piece or form are ignored, and ZARN_SCAN_LANES keeps its present meaning.

Today there is one cap for everything. `capFromEnvironment` reads ZARN_SCAN_LANES and returns one `VectorForm`. The `Chosen` constructor stores `formCap()` in a single `cap`, and the search for every piece starts from that value. Setting the variable to `scalar` therefore puts all five pieces in `kPieceNames` on their scalar form at once.

That is too coarse for the main reason to cap anything. The forms of a piece are meant to give identical results, so when an output differs between forms, the useful question is which piece causes it. The output digest already prints every piece with its chosen form, but nobody can move one piece while the other four stay put. The same limit applies to timing: a slowdown from wide instructions in one piece cannot be separated from the effect on the others.

I considered extending ZARN_SCAN_LANES itself with entries such as `avx2,counting=scalar`. At present such a string is an unknown word and means no cap, so that would change what an accepted value does, and `formCap()` would have to report part of a compound setting. A separate ZARN_PIECE_LANES leaves the old variable alone and keeps `formCap()` as the common cap. The cost is a second variable to know about, which seems fair for a diagnostic option.

The two settings combine by taking the lower. Each piece starts at `formCap()`, and an entry only takes effect if its form is below the current cap. The tests expect no piece to choose a form above `formCap()`, and this rule keeps that true whatever the new variable says. It also means that repeated entries for one piece give the lowest form, regardless of their order.

Both variables need to recognise the same three words, so I move that comparison into `parseForm`, which checks a run of characters against `formName` for each form. It takes a length because a word inside a list does not end with a null character. `capFromEnvironment` then starts from `VectorForm::kAvx512` and lets `parseForm` overwrite it. `scalar` and `avx2` give the same caps as before, while `avx512`, an unknown word and an unset variable still give `kAvx512`.

For piece names I reuse `kPieceNames`, so the words a user types are the ones the program prints. Some contain a space, which is awkward in a shell without quotes, so `namesPiece` accepts a hyphen where the name has a space. Both `box filter` and `box-filter` match. Because `,` and `=` separate entries and their parts, a future piece name must contain neither, and the comment above the names should say so.

Take `ZARN_PIECE_LANES=counting=scalar,box-filter=avx2` on a processor that runs every AVX-512 form, with ZARN_SCAN_LANES unset. Under the present lines the new variable is not read, the cap is `kAvx512`, and the loop starts at 2 for counting and the box filter alike. Under the new lines the first entry is 15 characters long with a name of 8, so the form word is the remaining 6, `scalar`. Counting gets cap 0, its loop body never runs, and it keeps `kScalar`. The box filter starts at 1 and takes AVX2, while the other pieces still start at 2.

Now take `ZARN_SCAN_LANES=avx2` with `ZARN_PIECE_LANES=seeding=avx512`. The seeding cap starts at `kAvx2`, and the entry is not below it, so nothing changes. Malformed input is harmless too. An entry without `=`, an empty entry between two commas, an unknown piece and an unknown form are each skipped, and parsing continues after the next comma. Matching is exact, so a space after a comma makes that entry's name unknown. I accept that, since ZARN_SCAN_LANES is just as strict about its words.

`formRuns` should not consult the new caps. It answers whether a form can run at all, and callers use it to decide which forms are available, so only the choice is affected. The comment at the top does need mending, because it speaks of one environment cap and one variable. One thing still has to be checked: the pieces can now be combined in ways the common cap does not produce, such as byte rows in AVX2 with scan lanes in scalar. Since each form is supposed to be exact by itself, this is probably fine, but the scan code should be tried with such pairs.

A test should run in a fresh process for each environment, since the choice is built once. It should pin that a listed piece drops to its cap while the unlisted ones keep their form, that an entry above the common cap has no effect, that the hyphen and space spellings agree, and that a bad entry does not stop a good one after it from working.

@@ -7,9 +7,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Detects the processor's vector features and settles, once per process, which form each piece
 // runs. A constant table pairs every piece and form with a predicate over those features; the
-// choice walks down from the environment's cap to the first form whose predicate holds. Features,
-// cap and choice are function-local statics, each built on first use, so changing the environment
-// variable afterwards has no effect.
+// choice walks down from the piece's cap to the first form whose predicate holds. That cap is the
+// common one from ZARN_SCAN_LANES, or a lower one that ZARN_PIECE_LANES sets for the piece.
+// Features, common cap and choice are function-local statics, each built on first use, so changing
+// either environment variable afterwards has no effect.
 #define ZARN_VECTOR_FORMS_X86 1
 #endif
 
@@ -31,13 +32,25 @@
   return f;
 }
 
+// Sets *form to the form that the n characters at s name; leaves it alone and returns false when
+// they name none.
+bool parseForm(const char *s, size_t n, VectorForm *form) {
+  for (int f = 0; f <= (int)VectorForm::kAvx512; f++) {
+    const char *name = formName((VectorForm)f);
+    if (strlen(name) == n && memcmp(s, name, n) == 0) {
+      *form = (VectorForm)f;
+      return true;
+    }
+  }
+  return false;
+}
+
 VectorForm capFromEnvironment() {
   const char *s = getenv("ZARN_SCAN_LANES");
-  if (s == nullptr) return VectorForm::kAvx512;
-  if (strcmp(s, "scalar") == 0) return VectorForm::kScalar;
-  if (strcmp(s, "avx2") == 0) return VectorForm::kAvx2;
   // An unknown word means no cap, the same as an unset variable.
-  return VectorForm::kAvx512;
+  VectorForm cap = VectorForm::kAvx512;
+  if (s != nullptr) parseForm(s, strlen(s), &cap);
+  return cap;
 }
 
 // What each form of each piece needs, NULL for a form the piece lacks: one table for the
@@ -54,7 +67,34 @@
 bool withAvx512bw(const CpuFeatures &c) { return c.avx512f && c.avx512bw; }
 bool withVbmi2(const CpuFeatures &c) { return c.avx512f && c.avx512bw && c.avx512vbmi2; }
 
+// ZARN_PIECE_LANES is matched against these names too, so none may contain '=' or ','.
 const char *const kPieceNames[kVectorPieces] = {"scan lanes", "byte rows", "counting", "seeding", "box filter"};
+
+// Whether the n characters at s name piece p; a hyphen may stand for a space of the name.
+bool namesPiece(const char *s, size_t n, int p) {
+  const char *name = kPieceNames[p];
+  if (strlen(name) != n) return false;
+  for (size_t i = 0; i < n; i++)
+    if (s[i] != name[i] && !(s[i] == '-' && name[i] == ' ')) return false;
+  return true;
+}
+
+// Lowers the caps of the pieces ZARN_PIECE_LANES lists, as in "counting=scalar,box-filter=avx2".
+// An entry never raises a cap, and one with an unknown piece or form is skipped.
+void lowerPieceCaps(VectorForm (&cap)[kVectorPieces]) {
+  const char *s = getenv("ZARN_PIECE_LANES");
+  while (s != nullptr && *s != '\0') {
+    const size_t entry = strcspn(s, ",");
+    const size_t name = strcspn(s, "=,");
+    VectorForm form = VectorForm::kAvx512;
+    // The two lengths are equal when the entry has no '='.
+    if (name < entry && parseForm(s + name + 1, entry - name - 1, &form))
+      for (int p = 0; p < kVectorPieces; p++)
+        if (namesPiece(s, name, p) && form < cap[p]) cap[p] = form;
+    s += entry;
+    if (*s == ',') s++;
+  }
+}
 
 #ifdef ZARN_VECTOR_FORMS_X86
 // Rows follow the order of VectorPiece and columns that of VectorForm, because both enums index
@@ -79,13 +119,15 @@
 struct Chosen {
   VectorForm form[kVectorPieces];
   Chosen() {
-    const VectorForm cap = formCap();
+    VectorForm cap[kVectorPieces];
+    for (VectorForm &c : cap) c = formCap();
+    lowerPieceCaps(cap);
     for (int p = 0; p < kVectorPieces; p++) {
       form[p] = VectorForm::kScalar;
       // Stops before 0, which is already set as the fallback. With the cap at avx512, seeding has
       // no entry at 2 and so takes AVX2 if present; counting does the same on a processor with
       // AVX-512F and BW but no VBMI2.
-      for (int f = (int)cap; f > 0; f--)
+      for (int f = (int)cap[p]; f > 0; f--)
         if (formRuns((VectorPiece)p, (VectorForm)f)) {
           form[p] = (VectorForm)f;
           break;
